The receive tests repeat their setup by hand. Stopping the reply timers and reading the command off the line is written out both in the shared query step and in the pressure test. The test that sends Command18 repeats only part of it: it leaves Timer4 running and the command unread. Both paint tests spell out how the monitor lines are brought on screen. Have each of these setups stated once and used wherever it is needed. A command sent by its button should also be checked as it arrives at the far end. Keep every existing check.

The helper query() does three things: it clicks a button, stops Timer2 and Timer4, and reads as many bytes from com1 as LastCommand() has characters. The pressure test cannot use it, because it sends its command through setLastCommand() and Hyouji() rather than a button. It therefore repeats the two stop() calls and the read, this time with the length 12 written as a number. The two copies have to be kept in step by hand, although they express one idea: the test now owns this exchange.

The third place shows what happens when such a copy drifts. unsolicitedReplyDecodedAgainstTheSameQuery clicks Command18 through its own qobject_cast and stops only Timer2. Timer4 is the display hold, whose handler blanks the monitor lines, and the checks that follow read Label12 and Label22. If Timer4 is running at that point, a machine that stalls long enough could see those labels emptied for a reason unrelated to decoding. The command's bytes also stay unread in com1, which is harmless at the end of this test but would mislead anyone who added a read after it.

I split the common part out of query() into takeOver(), which stops both timers and returns the bytes read from com1. query() becomes the click followed by takeOver(), and the pressure test calls takeOver() after its own Hyouji(). Returning the bytes matters, because the pressure test compares them with a literal, and that check must survive. Giving query() a second mode for commands without a button would be the alternative, but it would mix two ways of sending in one function just to share the steps that come after sending.

Once the bytes are returned, query() should not throw them away as it does now. It compares them with LastCommand() in Latin-1. For Command44 the last command is "CR0\r", so the present code reads 4 bytes and ignores them; if "CR1\r" arrived, or nothing within the read's time limit, query() itself would say nothing. With the comparison, "CR0\r" passes and either of the other results is recorded as a failure at the step that caused it. Commands are ASCII, and the port sends one byte per character, so the length and the content both match.

Command18 can go through query() as well. It sends "C01\r", which is not a query, but nothing in query() depends on the kind of command; I word its comment to say that it sends a command. After the change both timers are stopped there and the 4 bytes are read and checked. The direct call of Timer2_Timer() stays right after it, so the reply window still ends before "80\r" arrives, and the expectations stay as they are.

The two paint tests share a different setup: Form_KeyDown() with Ctrl+J, show(), and a wait until the window is exposed. Only the first one explains that the key opens the data band with the monitor lines. I move this into showMonitorLines(), next to PaintWatch, and the explanation moves with it.

showMonitorLines() returns a bool instead of using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on with a window that never appeared and then wait for paints. With QVERIFY(showMonitorLines(f)) in each test, an unexposed window still ends the test at once, as it does today. The comparison inside query() does have that limitation: after a mismatch the test goes on, but it is already marked as failed, and the first message names the real cause.

Nothing needs to change outside these tests. No new test function is needed either, since the existing ones exercise both helpers: the button path, the pressure path and the two paint tests. What the pressure test pins down is unchanged: for "CR PRESSURE\r" the present code reads 12 bytes, and takeOver() also asks for 12, because it takes the length from LastCommand(), which was set to that same text.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Sends a query by its button and takes the reply timers into the test's
-// hands: their ticks come only when the test calls them.
+// Takes the exchange just begun into the test's hands: the reply timers
+// stop, so that their ticks come only when the test calls them, and the
+// command is read off the line. Returns the bytes that came.
+QByteArray takeOver(FormOnPty &f) {
+    f->Timer2.stop();
+    f->Timer4.stop();
+    return f.com1.read(f->LastCommand().size());
+}
+
+// Sends a command, most often a query, by its button and takes the exchange
+// over; the far end must have got the command as it was sent.
 void query(FormOnPty &f, const char *button) {
     qobject_cast<QPushButton *>(f->control(button))->click();
-    f->Timer2.stop();
-    f->Timer4.stop();
-    f.com1.read(f->LastCommand().size());
+    QCOMPARE(takeOver(f), f->LastCommand().toLatin1());
 }
 
 void receive(FormOnPty &f, const QByteArray &bytes) {
@@ -101,8 +108,7 @@
     receive(f, "00\r");  // nobody asked; LastCommand still names the query
     QCOMPARE(f->Label22->text(), QStringLiteral(" Power ON"));
     // After a command that is not a query, a reply is shown but not decoded.
-    qobject_cast<QPushButton *>(f->control("Command18"))->click();
-    f->Timer2.stop();
+    query(f, "Command18");
     f->Timer2_Timer();
     receive(f, "80\r");
     QCOMPARE(f->Label12->text(), QStringLiteral(" 8 0 CR "));
@@ -172,9 +178,7 @@
     FormOnPty f;
     f->setLastCommand(QStringLiteral("CR PRESSURE\r"));
     QVERIFY(f->Hyouji(f->LastCommand(), kTransmit));
-    f->Timer2.stop();
-    f->Timer4.stop();
-    QCOMPARE(f.com1.read(12), QByteArray("CR PRESSURE\r"));
+    QCOMPARE(takeOver(f), QByteArray("CR PRESSURE\r"));
     receive(f, "6554\r");
     QCOMPARE(f->Label12->text(), QStringLiteral(" 6 5 5 4 CR "));
     QCOMPARE(f->Label22->text(), kPressureOutOfRange);
@@ -207,6 +211,14 @@
 }
 
 namespace {
+
+// Opens the data band, where the monitor lines are, and shows the window.
+// False when it did not get on screen: the test cannot go on then.
+[[nodiscard]] bool showMonitorLines(FormOnPty &f) {
+    f->Form_KeyDown(Qt::Key_J, Form1::kCtrlMask);
+    f->show();
+    return QTest::qWaitForWindowExposed(f.form.get());
+}
 
 // Remembers the text of the last paint of one monitor line.
 struct PaintWatch : QObject {
@@ -229,9 +241,7 @@
 // newest text is painted all the same, after a burst as after a lone change.
 void TestReceive::aLineThatKeepsChangingEndsPaintedWithItsNewestText() {
     FormOnPty f;
-    f->Form_KeyDown(Qt::Key_J, Form1::kCtrlMask);  // the data band with the monitor lines
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QVERIFY(showMonitorLines(f));
     PaintWatch rxd(f->Label12);
     for (char c : QByteArray("0123456789ABCDEF0123456789")) {
         receive(f, QByteArray(1, c));
@@ -252,9 +262,7 @@
 // losing its first characters does.
 void TestReceive::onlyAChangeWithinWhatFitsRepaintsTheLine() {
     FormOnPty f;
-    f->Form_KeyDown(Qt::Key_J, Form1::kCtrlMask);
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QVERIFY(showMonitorLines(f));
     PaintWatch rxd(f->Label12);
     const QString longTrace = renderTrace(QString(5000, u'0'));
     f->Label12->setText(longTrace);
